Some commands that a page sends through the page API leave their promise pending forever. It happens when the arguments are nested too deeply for the native JSON parser, when the command's text holds half of a surrogate pair, and when the bridge's call to the message handler throws. The page gets neither a result nor an error, so it waits on a command that never ran. In these three cases the promise should reject with a reason that tells the page what went wrong. Commands that the native side can read today must keep working, and the nesting limit itself should stay as it is.

The page API turns each command into JSON inside invoke and rejects the promise if stringify throws. That is the only failure it looks for before it sends. On the native side, read_page_message hands the text to boost::json::parse and returns Dropped with DropReason::Malformed when the parser reports an error. A Dropped value has a reason and a detail for a diagnostic line, but no reply address, so its caller has nothing to answer. Any text that JSON.stringify produces and Boost.JSON refuses therefore becomes a promise that never settles.

There are two ways for ordinary page data to fall into that gap. The first is depth: parse is called with default options, and the default max_depth in Boost.JSON is 32, counting the message object itself. The second is an unpaired surrogate. JSON.stringify writes one as a \u escape, which is legal in JSON's grammar, but Boost.JSON rejects it by default because it cannot become UTF-8.

Neither input is exotic. A document tree whose nodes look like { children: [...] } uses two levels per node, so sixteen nested nodes that each carry an array make 32 levels, and the message object makes 33. An unpaired surrogate appears whenever a page cuts a string by length in the middle of an emoji.

Take invoke('save_note', { title: 'Hi 👍'.slice(0, 4) }). The slice keeps the first half of the emoji, so the title is serialized as "Hi \ud83d". At present that text is sent, the parser fails, the result is Dropped with "the message is not JSON", and the promise stays pending. With the check in place, the text is inspected straight after stringify, a TypeError is thrown inside the same try block, and the existing catch rejects the promise with it.

For the tree of sixteen nodes the outcome is similar. Today the 33rd opening bracket makes the parser fail and the promise hangs. Afterwards the page API counts the same 33 levels, sees that 33 is greater than 32, and rejects with a RangeError saying that the args nest more than 31 objects and arrays. If the innermost node has no children array, the total is 32, and the command goes through both before and after.

I want the check in the page API, because the promise lives there and invoke already has a rejection path for arguments that cannot be serialized. Answering from the native side would be the obvious alternative, but a text that does not parse yields no token and no id, so there is no address to reply to. Recovering them from broken text would mean a second, looser parser, and that is a poor thing to put in front of the key check.

Raising the depth limit is another option, and it would help deep trees. It only moves the point at which a command goes silent, though, and it hands deeper values to whatever consumes args, which may well recurse. I keep 32 and make it explicit as max_message_depth. The same constant sets options.max_depth and is spliced into the page script, so the two sides cannot drift apart. The splice follows the way the bridge script already receives its key, with a head and a tail.

For unpaired surrogates I could substitute U+FFFD, as some web APIs do. I prefer a rejection, because the text may be a file name or an identifier, and changing it silently could make the command act on the wrong thing. The page can repair the string itself once it knows about the problem.

The check scans the JSON text rather than walking the arguments. A walk would have to imitate toJSON, skipped functions and everything else that stringify does, whereas the text is precisely what gets sent. The bridge parses this text and wraps the same name and args in an object with key and token, so args sits one level down in both texts and the depth is identical. The scan is linear in the length of the text, the same order of work as the serialization just before it.

Strings need some care. Brackets inside a string must not count, so the scan tracks whether it is inside quotes. A backslash makes it step over the next character, otherwise an escaped quote would end the string early. This also handles a page that sends a literal backslash followed by ud83d as ordinary text: stringify doubles the backslash, the scan skips the second one, and the remaining letters are plain characters. A complete emoji is written unescaped, and control characters use either short escapes such as \n or escapes starting with u0, so an escape starting with ud means an unpaired half.

The third silent case is in the bridge. It calls handler.postMessage without a try, so if that call throws, for instance because the handler has been removed, the exception ends in the event listener and the page learns nothing. The bridge has the command's id at that point, so it can raise a failed 'sash:reply' itself. The page API parses the value of a reply as JSON, so the reason is passed through JSON.stringify and arrives as a string rather than as an Error object.

Raising that event is the same operation that reply performs after its token check, so I move it into a small raiseReply function that both use. The comparison of replyToken with token stays ahead of it in reply. The failure path needs no token check, because it answers a command that the same bridge has just received in the same document.

On the C++ side the public signatures stay as they are, which matters because the GTK window calls page_api_script, bridge_script and read_page_message directly. Setting max_depth to 32 states the default, so read_page_message accepts and drops the same texts as before. I also put a comment beside the options, because anyone who relaxes them later has to adjust the page API's check too.

A test should pin the boundary from both sides: args with 31 nested arrays are sent and parsed by read_page_message, and args with 32 reject with a RangeError and send nothing. It should also cover a string full of brackets, an escaped quote, a whole emoji and a literal backslash before ud83d, all of which must still be sent, plus an unpaired half in the name, in a value and in an object key. For the bridge, a fake handler whose postMessage throws should produce one 'sash:reply' with the command's id and ok set to false.

@@ -5,10 +5,16 @@
  * per-page token, and posts each command with both to the 'sash' message handler.
  * read_page_message checks the key before anything else. reply_script calls the bridge's reply,
  * which checks the token and raises 'sash:reply' so the page API settles the promise.
+ * A message that cannot be parsed has no address to reply to, so the page API rejects a command
+ * that is nested too deeply or holds an unpaired surrogate instead of sending it. The bridge
+ * raises a failed 'sash:reply' itself when posting a command throws.
  */
 #include "core/page_protocol.hpp"
 
+#include <cstddef>
+
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <sodium.h>
@@ -30,11 +36,21 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// How many objects and arrays may lie inside one another in a message, the message object itself
+// included. read_page_message parses with this limit and the page API refuses a command beyond it.
+constexpr std::size_t max_message_depth = 32;
+
 // Runs in the page's own world before any of the page's scripts, so it takes
 // its own references to what it uses before the page can replace them.
-constexpr std::string_view page_api_source = R"JS((function () {
+// The depth limit is spliced between head and tail, so the script reads var maxDepth = 32;.
+constexpr std::string_view page_api_source_head = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__sash_internal')) return;
+  var maxDepth = )JS";
+
+constexpr std::string_view page_api_source_tail = R"JS(;
+  var RangeErrorType = RangeError;
+  var TypeErrorType = TypeError;
   var CustomEventType = window.CustomEvent;
   var PromiseType = window.Promise;
   var MapType = window.Map;
@@ -57,12 +73,46 @@
     if (reply.ok === true) entry.resolve(value); else entry.reject(value);
   });
 
+  // Throws for a command that the native side's JSON parser would refuse: such
+  // a message is dropped without a reply, so its promise would never settle.
+  // The bridge puts the same name and args into an object of its own, so the
+  // message it posts is exactly as deep as this text.
+  function checkReadable(text) {
+    var depth = 0;
+    var inString = false;
+    for (var i = 0; i < text.length; i++) {
+      var c = text[i];
+      if (inString) {
+        if (c === '"') {
+          inString = false;
+        } else if (c === '\\') {
+          // stringify escapes a surrogate only when its other half is missing,
+          // and its escapes for control characters begin with u0, not ud.
+          if (text[i + 1] === 'u' && text[i + 2] === 'd')
+            throw new TypeErrorType('the command holds an unpaired surrogate');
+          // The escaped character may be a quote or a backslash: step over it.
+          i++;
+        }
+      } else if (c === '"') {
+        inString = true;
+      } else if (c === '{' || c === '[') {
+        depth++;
+        // The command object is one level itself, which leaves one less to args.
+        if (depth > maxDepth)
+          throw new RangeErrorType('the args nest more than ' + (maxDepth - 1) + ' objects and arrays');
+      } else if (c === '}' || c === ']') {
+        depth--;
+      }
+    }
+  }
+
   function invoke(name, args) {
     return new PromiseType(function (resolve, reject) {
       var id = nextId++;
       var detail;
       try {
         detail = stringify({ id: id, name: String(name), args: args === undefined ? {} : args });
+        checkReadable(detail);
       } catch (error) {
         reject(error);
         return;
@@ -121,18 +171,29 @@
     var command;
     try { command = JSON.parse(request.detail); } catch (_) { return; }
     if (!command || typeof command !== 'object') return;
-    handler.postMessage(JSON.stringify({
-      key: key, token: token, id: command.id, name: command.name, args: command.args
+    try {
+      handler.postMessage(JSON.stringify({
+        key: key, token: token, id: command.id, name: command.name, args: command.args
+      }));
+    } catch (error) {
+      // The native side never saw the command, so no reply will come from there.
+      raiseReply(command.id, false, JSON.stringify('the command could not be sent: ' + error));
+    }
+  });
+
+  // Raises the event on which the page API settles the promise. The value is
+  // JSON text, which the page API parses again.
+  function raiseReply(id, ok, value) {
+    window.dispatchEvent(new CustomEvent('sash:reply', {
+      detail: JSON.stringify({ id: id, ok: ok, value: value })
     }));
-  });
+  }
 
   Object.defineProperty(window, '__sash_bridge', {
     value: Object.freeze({
       reply: function (replyToken, id, ok, value) {
         if (replyToken !== token) return;
-        window.dispatchEvent(new CustomEvent('sash:reply', {
-          detail: JSON.stringify({ id: id, ok: ok, value: value })
-        }));
+        raiseReply(id, ok, value);
       }
     }),
     writable: false, configurable: false, enumerable: false
@@ -143,7 +204,10 @@
 } // namespace
 
 std::string page_api_script() {
-    return std::string(page_api_source);
+    std::string script(page_api_source_head);
+    script += std::to_string(max_message_depth);
+    script += page_api_source_tail;
+    return script;
 }
 
 std::string bridge_script(std::string_view key) {
@@ -157,7 +221,11 @@
 // and a wrong key is reported only by its length, never its contents.
 std::variant<PageMessage, Dropped> read_page_message(std::string_view text, std::string_view expected_key) {
     boost::system::error_code error;
-    auto parsed = boost::json::parse(text, error);
+    // The page API refuses a command that is too deep or holds an unpaired surrogate, because the
+    // parser fails on both with these options. Relaxing them here means relaxing that check too.
+    boost::json::parse_options options;
+    options.max_depth = max_message_depth;
+    auto parsed = boost::json::parse(text, error, boost::json::storage_ptr(), options);
     if (error)
         return Dropped{DropReason::Malformed, "the message is not JSON"};
     // A message that is not an object counts as carrying no key.
